When espeak-ng says a dictionary-less word in another language, it puts a language marker such as "(fr)" among the phonemes. The recogniser has no counterpart for the marker, so the word comes back without a pronunciation. Please have words marked as German, Spanish, French or Italian spelt with the phones an English speaker would use, including sounds English lacks, such as nasal vowels. Such a word should not end in a stray Y glide. Words marked as any other language should still come back empty, and unmarked phonemes must give the same phones as today.

CmuPhonesFromEspeak reads espeak-ng's phoneme names one token at a time, strips stress and similar marks, and looks each name up in a table of English phonemes. When a name is missing, the loop drops trailing variant marks and tries again. If that fails too, the function returns an empty string for the whole word. One unknown token is therefore enough to lose a pronunciation.

espeak-ng does not always stay in the voice it was given. For some names its dictionary asks for another language's rules, and the phoneme output then carries a marker with that language's name in parentheses, followed by a second marker when it returns to English. As far as I know, each marker is a token of its own when phonemes are separated by spaces, but the code should not depend on that.

Under the present lines such a marker is treated as a phoneme. The token "(fr)" matches no table entry, and its last character is a closing parenthesis, which is not one of the variant marks, so the retry loop never runs. The function returns an empty string before it has looked at a single real phoneme of the word.

The consequence goes beyond one word. The recogniser's grammar leaves out any phrase that holds a word neither the dictionary nor espeak-ng can spell. A phrase with a French or Spanish name in it can therefore be impossible to say, although espeak-ng knows perfectly well how the name sounds.

Skipping the markers would be the smallest remedy, but it is not enough. A word said in French contains phonemes that English does not have, such as "A~" or "n^", and these would still empty the result. Some names also change meaning between languages: "*" is a flapped T in American English but a tapped R in Spanish. If I only ignored the marker, a Spanish R would silently become a T, which is worse than a refusal because nobody would learn of it.

So the marker has to be read rather than discarded. I keep a flag, foreign, that says whether the phonemes that follow belong to another language, and CmuFor takes it as a second argument. While the flag is set, a table of foreign phonemes is searched first and the English table second, because many names do mean the same sound in both. While it is clear, only the English table is searched, so unmarked input takes the same route as now.

I considered adding the foreign names to the English table instead. That cannot express the clash over "*", and it would also make the function accept names such as "Q" in unmarked input, where they point to something unexpected. An empty result is the documented answer for a phoneme with no counterpart, and I want that to hold for unmarked input.

The choice of languages is deliberately narrow. The foreign table is written with German, Spanish, French and Italian in mind, and I cannot claim that its names mean the same sounds in Russian or Mandarin. TakeLanguageMarker therefore accepts only those four and English, and compares the part of the marker before any hyphen, so "(en-us)" counts as English and "(fr-ca)" as French. A marker for any other language is left in the token, fails the lookup as it does today, and yields the empty string. That needs no separate error path.

The phones themselves are approximations, chosen for a speaker of English rather than for a native. The nasal vowels become a vowel followed by N, so "A~" gives "AA N". The front rounded vowels have no CMU phone, so "y" becomes "UW", while "Y" and "W" become "ER". "ER" is a rough match, but it is the usual English rendering of those vowels. Length marks need no entries of their own: "e:" is in neither table, so the existing loop drops the colon and finds the foreign "e", which is "EY". That loop has to pass the flag as well, otherwise the shortened name would fall back to its English meaning.

One detail appears at the end of a word. "n^" maps to "N Y", which is right before a vowel, but English words do not end in a Y glide. A French name ending in that sound would get a pronunciation that no speaker of English produces. After the loop I therefore drop a final Y when the last phone came from foreign phonemes. I need a second flag, lastForeign, for this, because the closing "(en-us)" has usually cleared foreign by then. The size check keeps a result that is only "Y" intact, and a final Y from English phonemes is left alone.

Take the input "(fr) R 'e n^ (en-us)". Today the first token ends the work and the result is "". With the new lines the marker sets the flag, "R" gives "R", the stress mark is stripped and "e" gives "EY", and "n^" gives "N Y". The second marker clears the flag, and the final glide is dropped, so the result is "R EY N". Likewise "(es) 'a * e (en-us)" goes from "" to "AA R EY", with the tap heard as an R.

Malformed and unusual markers deserve a thought. An opening parenthesis without a closing one is not a marker, and neither is "()", whose language is empty. Both stay in the token and are refused as before. A marker joined to the phoneme after it, as in "(fr)R", is taken off the front and the rest is processed normally. A marker on its own leaves an empty token, which the existing check for an empty phoneme skips. The flag starts clear on every call, so one word cannot affect the next.

SpellWithEspeak needs no change, since it already hands espeak-ng's text to this function. What its caller notices is that some words which used to come back empty now have phones. The recogniser also derives forms for speakers who drop a final R, so a word ending in "ER" from a rounded vowel probably gets an "AH" variant there as well, which suits those speakers.

A test should pin the two examples above, because together they cover the marker, the clash over "*" and the dropped glide. It should also check that a word marked "(ru)" stays empty, that "R 'e n^" without a marker stays empty, and that English phonemes after "(en-us)" are read as English again. These can all call CmuPhonesFromEspeak directly with fixed strings. I would not test a real foreign name through SpellWithEspeak, because which words espeak-ng hands to another language depends on its installed data.

@@ -1,5 +1,6 @@
 // Pronunciations for words the recogniser's dictionary lacks: espeak-ng spells the word in its own
-// phoneme names, which are mapped onto the CMU phone set of the acoustic model. And the dictionary's
+// phoneme names, which are mapped onto the CMU phone set of the acoustic model; a word it says in another
+// language gets the phones an English speaker would use for it. And the dictionary's
 // American forms as speakers who drop a final R say them.
 #include "platform/engines/espeak_engine.h"
 #include "platform/engines/recogniser_parts.h"
@@ -49,7 +50,8 @@
     const char* cmu;
 };
 
-// espeak-ng's English phonemes (stress marks removed) and their nearest CMU phones.
+// espeak-ng's English phonemes (stress marks removed) and their nearest CMU phones. Another language's
+// phonemes are looked up here too, when kForeignMappings has no entry for them.
 const PhoneMapping kPhoneMappings[] = {
     // Vowels and diphthongs.
     {"a", "AE"},
@@ -148,7 +150,64 @@
     {"l/2", "L"},
 };
 
-const char* CmuFor(const std::string& phoneme) {
+// The languages kForeignMappings is made for, by the first part of espeak-ng's language marker. The same
+// name may be another sound elsewhere, so a word said in any other language is not spelt.
+const char* const kForeignLanguages[] = {"de", "es", "fr", "it"};
+
+// The phonemes of those languages that English lacks, or whose name is another sound in English ("*" is
+// an American flapped T, but a Spanish R), as an English speaker would say them.
+const PhoneMapping kForeignMappings[] = {
+    // Vowels and diphthongs.
+    {"a", "AA"},
+    {"e", "EY"},
+    {"y", "UW"},
+    {"Y", "ER"},
+    {"W", "ER"},
+    {"OY", "OY"},
+    // Nasal vowels: English has them only as a vowel and an N.
+    {"A~", "AA N"},
+    {"E~", "AE N"},
+    {"O~", "AO N"},
+    {"W~", "AH N"},
+    // Consonants.
+    {"R", "R"},
+    {"rr", "R"},
+    {"*", "R"},
+    {"**", "R"},
+    {"B", "B"},
+    {"D", "D"},
+    {"Q", "G"},
+    {"C", "K"},
+    {"H", "W"},
+    {"n^", "N Y"},
+    {"l^", "L Y"},
+    {"ts", "T S"},
+    {"dz", "D Z"},
+    {"pF", "P F"},
+};
+
+// Takes a language marker ("(fr)", "(en-us)") off the front of the token and sets whether the phonemes
+// after it are foreign. False, with the token as it was, when it has no marker of a language known here.
+bool TakeLanguageMarker(std::string& token, bool& foreign) {
+    if (token[0] != '(') return false;
+    const size_t close = token.find(')');
+    if (close == std::string::npos) return false;
+    const std::string marker = token.substr(1, close - 1);
+    const std::string language = marker.substr(0, marker.find('-'));
+    const bool english = language == "en";
+    bool known = english;
+    for (const char* covered : kForeignLanguages) known = known || language == covered;
+    if (!known) return false;
+    foreign = !english;
+    token.erase(0, close + 1);
+    return true;
+}
+
+const char* CmuFor(const std::string& phoneme, bool foreign) {
+    if (foreign) {
+        for (const PhoneMapping& m : kForeignMappings)
+            if (phoneme == m.espeak) return m.cmu;
+    }
     for (const PhoneMapping& m : kPhoneMappings)
         if (phoneme == m.espeak) return m.cmu;
     return nullptr;
@@ -159,23 +218,32 @@
 std::string CmuPhonesFromEspeak(const std::string& espeakPhonemes) {
     std::istringstream in(espeakPhonemes);
     std::string token, phones;
+    bool foreign = false;     // the phonemes being read are another language's
+    bool lastForeign = false; // the last phones written came from such a phoneme
     while (in >> token) {
+        // A word said in another language stands between that language's marker and English's.
+        while (TakeLanguageMarker(token, foreign)) {
+        }
         // Stress and length marks are not phonemes.
         std::string phoneme;
         for (char c : token)
             if (c != '\'' && c != ',' && c != '%' && c != '=' && c != '_' && c != '|' && c != ';')
                 phoneme += c;
         if (phoneme.empty()) continue;
-        const char* cmu = CmuFor(phoneme);
-        // A variant mark the table lacks ("#", "2", "-"): the bare phoneme is the nearest.
+        const char* cmu = CmuFor(phoneme, foreign);
+        // A variant mark the tables lack ("#", "2", "-"): the bare phoneme is the nearest.
         while (!cmu && phoneme.size() > 1 && std::strchr("#2-:", phoneme.back())) {
             phoneme.pop_back();
-            cmu = CmuFor(phoneme);
+            cmu = CmuFor(phoneme, foreign);
         }
         if (!cmu) return "";
         if (!phones.empty()) phones += ' ';
         phones += cmu;
-    }
+        lastForeign = foreign;
+    }
+    // No English word ends in a Y glide: a French final "n^" is said as a plain N.
+    if (lastForeign && phones.size() > 2 && phones.compare(phones.size() - 2, 2, " Y") == 0)
+        phones.resize(phones.size() - 2);
     return phones;
 }
 
